The UTC conversion test for the power-on schedule never checks an entry set for several days that crosses midnight, although that is how a daily or weekend schedule is normally written. Cover such entries in both directions, including times that land exactly on midnight UTC, so a wrongly moved weekday is caught.

The comment above the test states the general rule: a shift across midnight moves each bit of the weekday mask by one day and wraps between 0 and 6. Its worked examples with a day change all start from a mask with one bit set, and so do the NST+3:30 and XST cases, which use 0x40 and 0x01. The comment also says that a 0x7F mask stays 0x7F, but does not say whether that is meant for an entry that changes day.

This matters because a rotation can be right for one bit and wrong for several. Take a conversion that turns 0x40 into 0x01 as a special case and otherwise shifts left by one. It gives the expected 0x01 for the NST+3:30 entry, but it turns 0x41 into 0x82, whereas days 0 and 6 moved forward are days 1 and 0, which is 0x03. Going the other way, the same two days become days 6 and 5, which is 0x60. With the present NST+3:30 and XST entries alone, a mistake of this kind passes; with 0x41 in each direction it fails.

I put the new entries in the existing table, because each row already states local and UTC entries side by side and a separate test would only repeat the setup. I use one zone an hour east and one an hour west, under the names CET-1 and CVT+1, without daylight saving, so the expected values can be worked out by hand.

The times also cover the edges of the day change. In CET-1, 00:59 becomes 23:59 of the previous day, while 01:00 becomes 00:00 of the same day and keeps 0x41. In CVT+1, 23:00 becomes exactly 00:00 of the next day, so the mask has to move even though no minutes pass midnight. A daily 0x7F entry crosses midnight in both zones and must keep all seven bits, and 0x3F moved forward becomes 0x7E, which checks a run of days without a wrap. The comment needs to state the rule for several days, so that the expected masks can be followed. The library itself needs no change: these values follow from the rule the comment already gives.

@@ -52,7 +52,9 @@
 // Bit k of the weekday mask is day k, and a shift across midnight moves each bit one day and wraps
 // 0 and 6. For example, in IST-5:30 (UTC+5:30), 00:10 on day 0 (0x01) minus 5:30 is 18:40 on day 6
 // (0x40). In NPT-5:45, 00:50 on day 2 (0x04) becomes 19:05 on day 1 (0x02). In NST+3:30, 21:00 on
-// day 6 (0x40) plus 3:30 becomes 00:30 on day 0 (0x01). A 0x7F mask stays 0x7F.
+// day 6 (0x40) plus 3:30 becomes 00:30 on day 0 (0x01). A 0x7F mask stays 0x7F, across midnight
+// too. In a mask of several days each day moves: days 0 and 6 (0x41) become days 6 and 5 (0x60)
+// one day back, and days 1 and 0 (0x03) one day on.
 TEST(AutoPowerOn, LocalScheduleReachesTheBoardInUtc)
 {
     SKIP_IF_EMULATED(kNeedsSimKernel);
@@ -82,6 +84,22 @@
         {.tz = "NST+3:30",
          .local = {{.hour = 21, .minute = 0, .mask = 0x40}},
          .utc = {{.hour = 0, .minute = 30, .mask = 0x01}}},
+        // Several days moved back across midnight; 01:00 is 00:00 of the same day and keeps its mask.
+        {.tz = "CET-1",
+         .local = {{.hour = 0, .minute = 30, .mask = 0x7F},
+                   {.hour = 0, .minute = 59, .mask = 0x41},
+                   {.hour = 1, .minute = 0, .mask = 0x41}},
+         .utc = {{.hour = 23, .minute = 30, .mask = 0x7F},
+                 {.hour = 23, .minute = 59, .mask = 0x60},
+                 {.hour = 0, .minute = 0, .mask = 0x41}}},
+        // Several days moved on across midnight; 23:00 is exactly 00:00 of the next day.
+        {.tz = "CVT+1",
+         .local = {{.hour = 23, .minute = 30, .mask = 0x7F},
+                   {.hour = 23, .minute = 0, .mask = 0x41},
+                   {.hour = 23, .minute = 15, .mask = 0x3F}},
+         .utc = {{.hour = 0, .minute = 30, .mask = 0x7F},
+                 {.hour = 0, .minute = 0, .mask = 0x03},
+                 {.hour = 0, .minute = 15, .mask = 0x7E}}},
         // Daylight saving in force the whole year: UTC+2 in summer time.
         {.tz = "XST-1XDT,J1/0,J365/24",
          .local = {{.hour = 1, .minute = 0, .mask = 0x01}},
